In zoom mode a rubber band can only be started inside the content of a MIDI view. Dragging along the measure ruler or down the row headers starts no band, so the release just counts as a zoom click. Yet these strips are the natural place to say "show me these measures" or "show me these rows". A drag in the ruler should fit the dragged time span and keep the vertical scale. A drag in the row headers should fit the dragged rows and keep the horizontal scale. Either should auto-scroll along its own axis. Clicks and content bands should zoom as before.

In zoom mode, OnLButtonDown sets m_rubberBand only when IsInContent(client) is true. A press in the ruler or in the row headers records m_dragStart and m_dragLast, and nothing else. The moves that follow have no band to stretch, and the release has no band to fit. The user who sweeps over four measures in the ruler therefore gets the same result as a single click where the button came up.

The need is real because the two strips already have a meaning for zooming. A zoom click in the ruler keeps the vertical scale, and one in the header column keeps the horizontal scale. A band begun there should follow the same rule. A content band cannot replace it, because it sets both scales from its own width and height, so it always disturbs the axis that the user wanted to leave alone.

The view has to remember where the band began. Testing m_dragStart against the margins at release looks simplest, but it is wrong. While a band auto-scrolls, OnMouseMove moves m_dragStart with the content, so a start inside the content can end up above TopMargin() or left of LeftMargin(). An ordinary content band would then pass for a ruler band. The decision must be taken at the press and kept until the release.

I keep it in m_columnTarget and m_rowTarget. Zoom mode is tested before the edge targets in OnLButtonDown, so no edge drag can start there and both fields are free for this use. A ruler band sets m_columnTarget to 0, a header band sets m_rowTarget to 0, and a content band leaves both at -1. I reset both at every press in zoom mode, because a value left from hovering over an edge before the mode was switched on would otherwise limit a content band to one axis. A new member would be more explicit, but it would mean touching the class declaration for a state these two can hold.

That choice affects the timer condition, which starts the auto-scroll timer only while both targets are negative. With the new use of the targets, a margin band would get no timer and would stop scrolling whenever the pointer rests outside. What the condition wants to exclude is an edge drag, so I test m_boundaryDrag instead. Outside zoom mode a target of 0 or more leads to the branch that sets m_boundaryDrag, so edge drags still go without the timer.

The band itself should cover the whole of the axis it does not measure. At the press, a ruler band gets its start y at TopMargin(), and BandCorner puts the moving corner at the bottom of the client area. A header band is stretched to the full width in the same way. This has two benefits. The outline shows a full column or a full strip of rows instead of a thin line inside the margin, and the test for bigBand can stay as it is, since the stretched side exceeds kPlainClickPixels in any view of usable size. The drag overlay is computed elsewhere from the same two points, probably by looking at m_rubberBand before the targets; that still has to be checked.

AutoScrollStep needs care because its tests form one chain. For a ruler band the pointer normally sits above TopMargin(), which would scroll the view upwards the whole time. For a header band the pointer sits left of LeftMargin(), so the first branch would be taken and the vertical tests would never be reached. Setting dx or dy to zero at the end would cure the first case but not the second. I therefore move the ignored coordinate onto the margin before the chain starts, so only the band's own axis can produce a step.

Take a ruler drag with a left margin of 100, a top margin of 30, a client area of 900 by 630, scales of 0.2 and 0.25, and the scroll origin at 0. The user presses at (300, 10) and releases at (500, 10). Today no band exists, and the release counts as a click that multiplies the horizontal scale by 1.5, giving 0.3. With the change the band covers about ticks 1000 to 2000, so the horizontal scale becomes 800 divided by about 1000, roughly 0.8. The vertical scale passed to ZoomAt stays at 0.25.

The row headers work alike. With the same sizes, a press at (40, 130) and a release at (40, 280) cover 150 pixels, which is about 600 row units at scale 0.25. Today the release is a click that brings the vertical scale to 0.375. Afterwards the 600 pixels of content height are divided by about 600 units, so the vertical scale becomes roughly 1.0 and the horizontal scale stays at 0.2. The fixed point on the unmeasured axis is the middle of the content, because the stretched band has its centre there.

Small movements must remain clicks. A press and release at the same ruler point gives a band of width 0, so bigBand is false however tall the band is, and the click is handled with the real pointer position, not the stretched corner. The corner above the row headers and the margin lines themselves start no band, since they do not clearly belong to one axis. A margin band pulled beyond the visible content is not clipped, which is also how a content band behaves.

The other users of these lines keep their results. In OnMouseMove and OnLButtonUp, BandCorner is asked to stretch only when m_rubberBand is set together with a target, so an edge drag still gets the plain pointer position. A marking band outside zoom mode begins only with both targets negative, so it is not stretched either. A content band in zoom mode computes both scales with the same divisions as now.

A test should drag in the ruler and check that the horizontal scale fits the span while the vertical scale is unchanged, then do the reverse in the row headers. It should also check a plain click in each strip, and a content band that has auto-scrolled until its start lies above the top margin, which must still set both scales. For scrolling, a ruler band with the view scrolled down should leave the vertical origin alone, and a header band held below the view should move it.

@@ -36,6 +36,18 @@
 {
     // For an edge at 100 this accepts 98 to 101, both ends included.
     return value >= edge - 2 && value <= edge + 1;
+}
+
+// The corner of a rubber band that follows the pointer. A band begun in the ruler measures time only
+// and covers the whole height, so its corner stays at the bottom of the client area; one begun in the
+// row headers measures rows only and keeps its corner at the right.
+QPoint BandCorner(QPoint client, QSize size, bool wholeHeight, bool wholeWidth)
+{
+    if (wholeHeight)
+        client.setY(size.height());
+    if (wholeWidth)
+        client.setX(size.width());
+    return client;
 }
 
 }  // namespace
@@ -154,7 +166,19 @@
     m_dragStart = m_dragLast = client;
     CMidi* midi = GetMidi();
     if (IsZoomMode()) {
+        // No edge is dragged in zoom mode. Here the targets tell which axis the band is limited to:
+        // a column target of 0 means time only, a row target of 0 rows only, and -1 in both means
+        // that the band zooms both axes. m_dragStart cannot tell this later, since scrolling moves it.
+        m_rowTarget = m_columnTarget = -1;
         if (IsInContent(client)) {
+            m_firstDraw = m_rubberBand = true;
+        } else if (client.y() < TopMargin() && client.x() > LeftMargin()) {
+            m_columnTarget = 0;
+            m_dragStart.setY(TopMargin());
+            m_firstDraw = m_rubberBand = true;
+        } else if (client.x() < LeftMargin() && client.y() > TopMargin()) {
+            m_rowTarget = 0;
+            m_dragStart.setX(LeftMargin());
             m_firstDraw = m_rubberBand = true;
         }
     } else if (m_rowTarget >= 0 || m_columnTarget >= 0) {
@@ -177,7 +201,7 @@
     // Bands and shuttle drags need the timer because no move events arrive while the pointer rests
     // outside the window. Edge drags do not scroll and go without it. A timer id of 0 means that
     // none is running.
-    if (IsBusy() && m_rowTarget < 0 && m_columnTarget < 0 && m_autoScrollTimer == 0)
+    if (IsBusy() && !m_boundaryDrag && m_autoScrollTimer == 0)
         m_autoScrollTimer = startTimer(kAutoScrollTimerMs + 20);
 }
 
@@ -190,6 +214,13 @@
     const QSize size = ClientSize();
     const QPoint origin = GetScrollOrigin();
     int dx = 0, dy = 0;
+    // A band begun in a margin scrolls along its own axis only. The pointer usually rests in that
+    // margin, so its other coordinate is moved onto the margin line, where it asks for no scrolling
+    // and does not keep the chain below from reaching the band's axis.
+    if (m_rubberBand && m_columnTarget >= 0)
+        client.setY(TopMargin());
+    if (m_rubberBand && m_rowTarget >= 0)
+        client.setX(LeftMargin());
     // The tests form one chain, so a pointer beyond a corner scrolls horizontally only, and
     // vertical scrolling has its turn once x is back within the borders.
     if (client.x() < LeftMargin()) {
@@ -254,7 +285,8 @@
             m_dragStart -= GetScrollOrigin() - before;
         }
         m_firstDraw = false;
-        m_dragLast = client;
+        m_dragLast = BandCorner(client, ClientSize(), m_rubberBand && m_columnTarget >= 0,
+                                m_rubberBand && m_rowTarget >= 0);
         // The band or edge line may cross the margins, which belong to the view and not to the
         // viewport, so both are repainted.
         viewport()->update();
@@ -308,10 +340,12 @@
         killTimer(m_autoScrollTimer);
         m_autoScrollTimer = 0;
     }
-    m_dragLast = client;
+    m_dragLast = BandCorner(client, ClientSize(), m_rubberBand && m_columnTarget >= 0,
+                            m_rubberBand && m_rowTarget >= 0);
     const QRect band = QRect(m_dragStart, m_dragLast).normalized();
-    // Both sides must exceed the limit. In zoom mode a band of 6 by 6 pixels is zoomed to, while
-    // one of 40 by 3 counts as a click and zooms by 1.5.
+    // Both sides must exceed the limit. In zoom mode a content band of 6 by 6 pixels is zoomed to,
+    // while one of 40 by 3 counts as a click and zooms by 1.5. A band begun in the ruler or in the
+    // row headers spans the whole content on its other axis, so only the dragged length decides.
     const bool bigBand = std::abs(m_dragLast.x() - m_dragStart.x()) > kPlainClickPixels &&
                          std::abs(m_dragLast.y() - m_dragStart.y()) > kPlainClickPixels;
     CMidi* midi = GetMidi();
@@ -328,8 +362,13 @@
             // band over 4000 ticks gives a horizontal scale of 0.2.
             const int ticks = std::max(logical.right - logical.left, 1);
             const int units = std::max(logical.bottom - logical.top, 1);
-            ZoomAt(static_cast<double>(size.width() - LeftMargin()) / ticks,
-                   static_cast<double>(size.height() - TopMargin()) / units, band.center().x(), band.center().y());
+            // A row band keeps the horizontal scale and a time band the vertical one. The band's
+            // centre on the kept axis is the middle of the content.
+            if (m_rowTarget < 0)
+                newX = static_cast<double>(size.width() - LeftMargin()) / ticks;
+            if (m_columnTarget < 0)
+                newY = static_cast<double>(size.height() - TopMargin()) / units;
+            ZoomAt(newX, newY, band.center().x(), band.center().y());
         } else if (m_rubberBand) {
             SelectInRect(band);
             UpdateAllViews(10);
